The schematic window's tests do not pin down what its off-screen images hold or how far a partial repaint reaches. A repaint that spilled over the whole window would pass, and so would a component painted on the screen but not into the frame buffer. Cover the limits of rectangle repaints, the frame buffer's content after a component's own repaint, the frame size after a resize, and how an off-screen image is shown on its own. The coloured test component should also leave the module when a failed check ends its test early.

The tests around the schematic window's images mostly ask whether a bitmap exists. The resize test ends once both bitmaps are null after the client grows from 400 to 401 pixels. It does not go on to ask what the next frame looks like, so a frame buffer rebuilt at the old width would go unnoticed.

The test of a component's own repaint is stronger, because it reads a pixel on the screen after each step. Still, it looks at the screen alone. The window promises that PaintComponent paints onto the screen and into the frame buffer, and the second half of that promise is only reached indirectly, through later repaints that may render the component again.

Its RedrawRect call has the opposite weakness. The rectangle is 40 pixels square around the point at (112, 96), and the only pixel read is that same point. If RedrawRect ignored its rectangle and painted the whole client area, the result would be the same, so the clip is not pinned down by this check.

I want to read pixels from the frame buffer directly, so I add a small ImagePixel function that takes a CSchBackBuffer. It answers 0 when there is no bitmap or GetPixel fails, which is transparent black and cannot be mistaken for the opaque colours used here. That is the same failure value that a caller can recognise at once in a failed comparison, and it spares each test a separate null check.

The coloured swatch is needed in a second test, so its setup deserves one home. At present the test body creates the symbol, creates the component, adds it to the schematic, and takes it out again in its last two lines. The ASSERT_EQ after the first RedrawNow returns from the body when it fails, which skips those two lines while the symbol is destroyed with the body. The schematic then holds a component whose symbol is gone, and one failed check can turn into a crash during clean-up.

CPlacedSwatch ties both to a scope. Its destructor removes the component from the schematic and deletes it, and its symbol member goes after that. I declare it after the window in each test, so it is destroyed before the window, which keeps the order that the present test has when it runs to its end. Clearing up in the fixture's TearDown would be the other choice, but the component would then be removed after the window is gone, and whether that is equally safe would still have to be checked.

For the limits of a repaint I use the swatch's geometry. It stands at square (10, 10) and is 8 by 4 squares, so at zoom 8 its body covers x from 80 to 144 and y from 80 to 112. The repaint rectangle runs from x = 80 to x = 110, and I read one point inside it at x = 95 and one outside it at x = 129, both at y = 96. PaintComponentRect widens its rectangle by zoom / 8, which is one pixel here, so x = 129 stays well clear of that margin.

Three calls share this contract: RedrawRect, PaintComponentRect with a component, and PaintComponentRect with a null component, which redraws the rectangle itself. They differ only in the call, so one loop over named cases serves them better than three copies of the same body. SCOPED_TRACE puts the name of the case into a failure message.

Take the RedrawRect case as an example. The swatch starts as 0xFF2040C0, RedrawNow draws it, and both points hold that colour. The swatch then becomes 0xFFE08020 and only the left rectangle is repainted. The new test expects 0xFFE08020 at x = 95 and 0xFF2040C0 still at x = 129, in the frame buffer and on the screen. A repaint without a clip would give 0xFFE08020 at both points and fail, whereas the present check at (112, 96) accepts it.

Each case sets the old colour and calls RedrawNow first, so no case depends on what the previous one left behind. The two checks after that call are assertions, because the rest of the case means nothing if the starting picture is wrong. At the end of a case, RedrawNow must bring the new colour to the right point as well. That proves that the old colour there came from the clip and not from a component that failed to change.

For the resize I call RebuildBackBuffer after the images were dropped and read the bitmap's size. It must be 401 by 300. The native window is still 400 pixels wide, since the test calls OnSize itself, so this also shows that the frame follows the stored size.

CSchBackBuffer has rules of its own that the window tests do not isolate. With no bitmap, DrawTo creates one and answers false, because the caller has to render into it first. After drawing through GetGraphics, DropCachedCopy makes the next DrawTo show the new content. BlitRect with a rectangle must leave the rest of the target alone, and a null rectangle means the whole picture.

I test these with two 40 by 30 images, one drawn into the other's graphics, so no second kind of drawing surface is needed. A blue source is drawn whole, then the source turns orange and only the rectangle from (10, 10) to (20, 20) is copied. The pixel at (15, 15) must be orange while (5, 5) and (25, 25) stay blue. After that, a null rectangle and, for a further colour, a second DrawTo must each reach (5, 5). A width of 0 must give neither a bitmap nor a graphics object.

I do not assert that DrawTo shows a stale picture when DropCachedCopy is left out. The interface only says that the cached copy is then out of date, and a test that demands the old pixels would forbid a harmless improvement. All points I read lie at least five pixels from the edge of a filled or copied area, so antialiasing at an edge cannot affect the expected values. The window's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The schematic window on a real display (Xvfb): its off-screen images across resizes, the
 // focus that binds the devices once per new source and moves the CPU-meter timer, the paint
 // paths that must draw nothing (an empty client, no frame buffer yet, a drag mode, a held
-// mouse), the pan cache's grey surroundings, the component strips, and redraw requests from
-// other threads painted on the GUI thread.
+// mouse), the pan cache's grey surroundings, the component strips, what the off-screen images
+// hold and how far a partial repaint reaches, and redraw requests from other threads painted
+// on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,42 @@
     }
 };
 
+// A swatch in the engine's root module at square (10, 10): at zoom 8 its body covers the
+// pixels (80, 80) to (144, 112). It leaves the module with the scope, also when a failed
+// check ends the test early; declared after the window, it goes before the window does.
+class CPlacedSwatch {
+public:
+    explicit CPlacedSwatch(CSynth& engine) : m_engine(engine), m_symbol(MakeSymbol(901, {}, {}))
+    {
+        m_symbol->SetBounds(0, 0, 8, 4);
+        m_swatch = new CSwatch(&m_engine, m_engine.m_pRootModule, m_symbol.get(), 10, 10);
+        m_engine.m_pRootModule->GetSchematic()->AddComponent(m_swatch);
+    }
+    ~CPlacedSwatch()
+    {
+        m_engine.m_pRootModule->GetSchematic()->RemoveComponent(m_swatch);
+        delete m_swatch;
+    }
+    CPlacedSwatch(const CPlacedSwatch&) = delete;
+    CPlacedSwatch& operator=(const CPlacedSwatch&) = delete;
+
+    CSwatch* Get() const { return m_swatch; }
+
+private:
+    CSynth& m_engine;
+    std::unique_ptr<CSymbol> m_symbol;
+    CSwatch* m_swatch = nullptr;
+};
+
+// A pixel of an off-screen image; 0 without a bitmap.
+gdip::ARGB ImagePixel(const CSchBackBuffer& image, int x, int y)
+{
+    gdip::Color colour;
+    if (!image.GetBitmap() || image.GetBitmap()->GetPixel(x, y, &colour) != gdip::Ok)
+        return 0;
+    return colour.GetValue();
+}
+
 class SchematicWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +175,11 @@
     window->OnSize(0, 401, 300);
     EXPECT_EQ(window->GetFrameBuffer().GetBitmap(), nullptr);
     EXPECT_EQ(window->GetBackgroundBuffer().GetBitmap(), nullptr);
+    // The next frame has the new size.
+    window->RebuildBackBuffer();
+    ASSERT_NE(window->GetFrameBuffer().GetBitmap(), nullptr);
+    EXPECT_EQ(window->GetFrameBuffer().GetBitmap()->GetWidth(), 401u);
+    EXPECT_EQ(window->GetFrameBuffer().GetBitmap()->GetHeight(), 300u);
 }
 
 TEST_F(SchematicWndTest, FocusFromTheSameWindowBindsTheDevicesOnceAndTheTimerFollowsTheFocus)
@@ -264,10 +306,8 @@
 {
     auto window = Open();
     window->OnSize(0, 400, 300);
-    std::unique_ptr<CSymbol> symbol = MakeSymbol(901, {}, {});
-    symbol->SetBounds(0, 0, 8, 4);
-    auto* swatch = new CSwatch(&engine, engine.m_pRootModule, symbol.get(), 10, 10);
-    engine.m_pRootModule->GetSchematic()->AddComponent(swatch);
+    CPlacedSwatch placed(engine);
+    CSwatch* swatch = placed.Get();
     window->RedrawNow();
     // The middle of the body, at zoom 8.
     const int x = 14 * 8, y = 12 * 8;
@@ -275,14 +315,93 @@
 
     swatch->m_colour = 0xFFE08020;
     window->PaintComponent(swatch);
+    EXPECT_EQ(ImagePixel(window->GetFrameBuffer(), x, y), 0xFFE08020u);
     EXPECT_EQ(ScreenPixel(*window, x, y), 0xFFE08020u);
     window->RedrawRect(CRect(x - 20, y - 20, x + 20, y + 20));
     EXPECT_EQ(ScreenPixel(*window, x, y), 0xFFE08020u);
     window->gui::Window::RedrawRect(nullptr);
     EXPECT_EQ(ScreenPixel(*window, x, y), 0xFFE08020u);
-
-    engine.m_pRootModule->GetSchematic()->RemoveComponent(swatch);
-    delete swatch;
+}
+
+TEST_F(SchematicWndTest, ARectangleRepaintLeavesThePictureOutsideItAlone)
+{
+    auto window = Open();
+    window->OnSize(0, 400, 300);
+    CPlacedSwatch placed(engine);
+    CSwatch* swatch = placed.Get();
+    const gdip::ARGB before = 0xFF2040C0u, after = 0xFFE08020u;
+    // Two points of the body: one inside the repainted rectangle, one well to its right.
+    const CRect part(80, 80, 110, 112);
+    const int inside = 95, outside = 129, y = 96;
+    struct Case {
+        const char* name;
+        std::function<void()> repaint;
+    };
+    const Case cases[] = {
+        {"RedrawRect", [&] { window->RedrawRect(part); }},
+        {"PaintComponentRect",
+         [&] { window->PaintComponentRect(swatch, part.left, part.top, part.right, part.bottom); }},
+        {"PaintComponentRect without a component",
+         [&] { window->PaintComponentRect(nullptr, part.left, part.top, part.right, part.bottom); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swatch->m_colour = before;
+        window->RedrawNow();
+        ASSERT_EQ(ImagePixel(window->GetFrameBuffer(), inside, y), before);
+        ASSERT_EQ(ImagePixel(window->GetFrameBuffer(), outside, y), before);
+
+        swatch->m_colour = after;
+        c.repaint();
+        EXPECT_EQ(ImagePixel(window->GetFrameBuffer(), inside, y), after);
+        EXPECT_EQ(ImagePixel(window->GetFrameBuffer(), outside, y), before);
+        EXPECT_EQ(ScreenPixel(*window, inside, y), after);
+        EXPECT_EQ(ScreenPixel(*window, outside, y), before);
+
+        window->RedrawNow();
+        EXPECT_EQ(ImagePixel(window->GetFrameBuffer(), outside, y), after);
+    }
+}
+
+TEST_F(SchematicWndTest, AnOffScreenImageIsShownOnceRenderedWholeOrInPart)
+{
+    const gdip::ARGB blue = 0xFF2040C0u, orange = 0xFFE08020u, green = 0xFF208040u;
+    auto fill = [](CSchBackBuffer& image, gdip::ARGB colour) {
+        gdip::SolidBrush brush{gdip::Color(colour)};
+        image.GetGraphics()->FillRectangle(&brush, 0.0f, 0.0f, 40.0f, 30.0f);
+        image.DropCachedCopy();
+    };
+    CSchBackBuffer source, target;
+    source.Resize(40, 30);
+    target.Resize(40, 30);
+    target.Create();
+    ASSERT_NE(target.GetGraphics(), nullptr);
+
+    // Nothing rendered yet: the image is made, and the caller is told to render into it.
+    EXPECT_FALSE(source.DrawTo(target.GetGraphics()));
+    ASSERT_NE(source.GetGraphics(), nullptr);
+    fill(source, blue);
+    EXPECT_TRUE(source.DrawTo(target.GetGraphics()));
+    EXPECT_EQ(ImagePixel(target, 5, 5), blue);
+
+    fill(source, orange);
+    const CRect part(10, 10, 20, 20);
+    source.BlitRect(target.GetGraphics(), &part);
+    EXPECT_EQ(ImagePixel(target, 15, 15), orange);
+    EXPECT_EQ(ImagePixel(target, 5, 5), blue);
+    EXPECT_EQ(ImagePixel(target, 25, 25), blue);
+    source.BlitRect(target.GetGraphics(), nullptr);
+    EXPECT_EQ(ImagePixel(target, 5, 5), orange);
+
+    fill(source, green);
+    EXPECT_TRUE(source.DrawTo(target.GetGraphics()));
+    EXPECT_EQ(ImagePixel(target, 5, 5), green);
+
+    // No width: no image.
+    source.Resize(0, 30);
+    source.Create();
+    EXPECT_EQ(source.GetBitmap(), nullptr);
+    EXPECT_EQ(source.GetGraphics(), nullptr);
 }
 
 TEST_F(SchematicWndTest, RedrawsRequestedFromOtherThreadsArePaintedOnTheGuiThread)
